Both benchmarks in the particle benchmark program, BM_MinMaxCurveEvaluateFastForm and BM_RandGetFloat, write out the same measurement by hand for each of the four things they time: read the clock, loop over the calls, keep the result alive, read the clock again. The conversion to nanoseconds per call is repeated in the same way. The ratio between two measurements only means something if both are taken identically, and separate copies can drift apart. Please make the measurement and the conversion exist once each. Counter names, their formulas, the manual iteration time and the order of the measurements must stay as they are.

The two benchmarks share one shape. Each iteration of `for (auto _ : state)` takes two measurements, and each measurement reads `steady_clock`, runs a loop of `kCalls` calls that adds every result to `sink`, passes `sink` to `benchmark::DoNotOptimize`, and asks `Seconds(start)` for the elapsed time. That makes four copies of one procedure, and the only real difference between them is the expression inside the loop: `fast.Evaluate`, `full.Evaluate`, `rand.GetFloat` and `Rand::FirstFloat`.

This duplication matters more in a benchmark than in ordinary code. `ratio_fast_to_full_curve` divides `fastSeconds` by `fullSeconds`, so it is only fair if the overhead around the calls is the same on both sides. If someone later changes the loop or moves `DoNotOptimize` in one copy and forgets the other, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. Nothing in the code would point to the mistake.

The present form also makes each copy depend on its neighbour. `start` is declared for the first measurement and reassigned for the second, and `sink` runs through both. Forgetting the reassignment when adding a third measurement would silently count the second one's time again. I want a measurement to be a single expression that owns its start time and its accumulator, so that this mistake cannot be written.

The natural unit is a function template that receives the call as a callable taking the index `i`, runs the loop and returns the seconds. I call it `TimeCalls`. The index has to be passed because the curve measurements read `times[i]` and `randoms[i]`, and the `FirstFloat` measurement derives its seed from `i`; `GetFloat` simply ignores it. `Seconds` then has one user left, so I fold its expression into `TimeCalls` rather than keep a helper that invites hand-written loops again.

I prefer a template over a `std::function` parameter. `std::function` would put an indirect call inside the timed loop, and for something as small as `Rand::GetFloat`, which is a few shifts and xors and a multiplication, that overhead could dominate the figure. With a template, each lambda has its own type and its body is known where the loop is compiled, so an optimised build can probably inline it just as it does with the loop written out. A macro would avoid that question as well, but it is harder to read and to debug.

One detail does change inside the measurement. At present `sink` lives across all iterations, so its value keeps growing; in `TimeCalls` the accumulator is a local `sum` that starts at 0 for each run. The value is never reported anywhere, it exists only so that the calls have a use. Passing the total to `DoNotOptimize` at the end of every run keeps that property, and it still happens before the second clock read, so it stays inside the timed interval as it does now. The alternative is a `float&` parameter, but then the loop might have to write the total back to memory around calls the compiler cannot see through, which is exactly the kind of overhead I do not want to introduce.

The order of the work has to survive. In the curve benchmark the fast form runs first, its time goes both into `fastSeconds` and into `SetIterationTime`, and the full path runs afterwards without contributing to the iteration time. I keep the local `seconds` for the first measurement because it has two uses, and add the second result directly to `fullSeconds`. The random generator benchmark has the same arrangement with `getFloatSeconds` and `firstFloatSeconds`. I leave the `SetIterationTime` call in the benchmarks, because which measurement counts as the manual time is a decision of each benchmark and not part of timing a run.

The state that lives across iterations also needs care. `rand` is created once before the loop and advances through every `GetFloat` call, so the lambda must capture it by reference; a copy would replay the same numbers in each run. The curves are captured by reference too. Evaluating an `AnimationCurve` writes its mutable segment caches, so a copied `MinMaxCurve` would start each run from the same cache state, and copying its key arrays would also be wasted work.

The second piece of duplication is the reporting. Both benchmarks compute `calls` as `state.iterations()` times `kCalls` and then write `seconds * 1e9 / calls` into two counters each. I move that into `SetNsPerCall`, which takes the state, the counter name and the accumulated seconds. The factor `kCalls` is then used in the loop of `TimeCalls` and in the conversion directly below it, so the two places that must agree sit next to each other. The ratio counter stays where it is, with its guard for `fullSeconds` not being above 0, since only one benchmark has it.

With concrete values, suppose the iterations and `kCalls` multiply to 4,000,000 calls, `fastSeconds` is 0.04 and `fullSeconds` is 0.16. Today `fast_ns_per_call` is 0.04 * 1e9 / 4,000,000, which is 10, `full_ns_per_call` is 40, and the ratio is 0.25. `SetNsPerCall` evaluates the same expression on the same inputs, so it gives 10 and 40 again, and the ratio line still gives 0.25.

For the accumulator, take a `FirstFloat` run whose results add up to about 2000. Its inputs depend only on `i`, so every iteration produces the same results. Today `sink` picks up that amount again in each iteration, on top of what the `GetFloat` loop has added; with the local `sum`, each `FirstFloat` run ends at about 2000. The number of calls, their arguments and the number of additions per run are identical, so the timed work is the same.

There is no pass or fail result to pin down in a program like this, and I would not add a test that asserts on timings. What is worth checking is that both benchmarks still report the same counter names: `ratio_fast_to_full_curve`, `fast_ns_per_call`, `full_ns_per_call`, `getfloat_ns_per_call` and `firstfloat_ns_per_call`. It also still has to be checked, in an optimised build, that the per-call times stay in the range they had before, which would confirm that the lambdas are inlined.

@@ -35,9 +35,25 @@
     curve.SetScalar(2.0f);
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Calls call(i) for every i in [0, kCalls) and answers the seconds the whole run took. The results
+// are summed and the sum handed to DoNotOptimize, so the calls cannot be dropped as unused.
+template <typename Call>
+double TimeCalls(Call call)
 {
+    float sum = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i)
+        sum += call(i);
+    benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter to the nanoseconds of one call; seconds is the total over all iterations, each
+// of which makes kCalls calls.
+void SetNsPerCall(benchmark::State& state, const char* counter, double seconds)
+{
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters[counter] = seconds * 1e9 / calls;
 }
 
 void BM_MinMaxCurveEvaluateFastForm(benchmark::State& state)
@@ -61,27 +77,17 @@
     }
 
     double fastSeconds = 0.0, fullSeconds = 0.0;
-    float sink = 0.0f;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            sink += fast.Evaluate(times[i], randoms[i]);
-        benchmark::DoNotOptimize(sink);
-        const double seconds = Seconds(start);
+        const double seconds = TimeCalls([&](int i) { return fast.Evaluate(times[i], randoms[i]); });
         fastSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            sink += full.Evaluate(times[i], randoms[i]);
-        benchmark::DoNotOptimize(sink);
-        fullSeconds += Seconds(start);
+        fullSeconds += TimeCalls([&](int i) { return full.Evaluate(times[i], randoms[i]); });
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["ratio_fast_to_full_curve"] = fullSeconds > 0.0 ? fastSeconds / fullSeconds : 0.0;
-    state.counters["fast_ns_per_call"] = fastSeconds * 1e9 / calls;
-    state.counters["full_ns_per_call"] = fullSeconds * 1e9 / calls;
+    SetNsPerCall(state, "fast_ns_per_call", fastSeconds);
+    SetNsPerCall(state, "full_ns_per_call", fullSeconds);
 }
 BENCHMARK(BM_MinMaxCurveEvaluateFastForm)->UseManualTime();
 
@@ -89,27 +95,18 @@
 {
     Rand rand(46);
     double getFloatSeconds = 0.0, firstFloatSeconds = 0.0;
-    float sink = 0.0f;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            sink += rand.GetFloat();
-        benchmark::DoNotOptimize(sink);
-        const double seconds = Seconds(start);
+        const double seconds = TimeCalls([&](int) { return rand.GetFloat(); });
         getFloatSeconds += seconds;
         state.SetIterationTime(seconds);
 
         // The per-particle use: seed a generator from the particle's seed and an offset, take one.
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            sink += Rand::FirstFloat(static_cast<std::uint32_t>(i) * 2654435761u, -1767223837);
-        benchmark::DoNotOptimize(sink);
-        firstFloatSeconds += Seconds(start);
+        firstFloatSeconds += TimeCalls(
+            [](int i) { return Rand::FirstFloat(static_cast<std::uint32_t>(i) * 2654435761u, -1767223837); });
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["getfloat_ns_per_call"] = getFloatSeconds * 1e9 / calls;
-    state.counters["firstfloat_ns_per_call"] = firstFloatSeconds * 1e9 / calls;
+    SetNsPerCall(state, "getfloat_ns_per_call", getFloatSeconds);
+    SetNsPerCall(state, "firstfloat_ns_per_call", firstFloatSeconds);
 }
 BENCHMARK(BM_RandGetFloat)->UseManualTime();
 } // namespace
